Only nonzero whole numbers have a direct route in the free format today. Zero and short exact decimals such as 7.25 or .5 go through the general rules, although their digits can be had far more simply. These are everyday figures for a rate or an amount.

Please let `writeNumberText` write zero directly, and also magnitudes from an eighth up that come to a whole number below 2^52 when multiplied by 10000. Other values should keep going through the general rules or the existing whole-number shortcut. The texts must stay exactly as the general rules write them, and non-finite values must still raise error 6.

`writeNumberText` has one shortcut at present. It takes a magnitude of at least 1 and below 2^52 that equals its own floor, writes the digits with `writeWholeDigits`, and passes everything else to `writeGeneralNumberText`. That suits month numbers and money held in cents, but zero fails the `magnitude >= 1` test and 7.25 fails the floor test. Both then go the long way, and for 7.25 that means a reading to 16 digits whose trailing zeros are trimmed away again. `numberText` is built on `writeNumberText`, and the calculator's entry rules use it for figures, so short decimals are ordinary input here.

Zero costs almost nothing to add. `smallWholeToUint64` is documented for whole numbers from 0, and `writeWholeDigits` writes "0" for 0, so dropping the lower bound from the whole-number condition is enough. Negative zero keeps a blank in the sign position, because `value < 0` is false for it, just as in the general function. A not-a-number still fails `magnitude < TwoTo52`, and so does an infinity.

For decimals I multiply the magnitude by 10000 and ask whether the product is whole and below 2^52. Four places cover halves, quarters, eighths and sixteenths, since a sixteenth is .0625. If the product is whole, its digits with a decimal exponent of -4 are the complete reading, and the existing `layOut` can place the point and trim the zeros. That avoids a second piece of formatting code that could drift away from the first.

The test has to be safe when the product is itself rounded. An extended value very close to a short decimal, though not equal to it, can give a whole product after rounding to 64 bits. Its distance from that decimal is then at most about 2^-64 in relative terms. The general reading scales to at most 10^16, and the powers of ten it needs in this range are exact, so its own one or two roundings add errors of the same small size. All together that stays well under a hundredth of a unit in the sixteenth digit, so both routes round to the same digits.

The lower limit matters more than it first seems. The free format switches to an exponent for small values, so .0625 reads as 6.25E-002 under the general rules, while digits with exponent -4 would come out as .0625. I therefore start at .125, which is the smallest multiple of a sixteenth that is not below .1. A computed value near .11 can still miss the shortcut, but it gets its text from the general rules and nothing goes wrong.

I considered a shortcut for all amounts with two places, rounding to cents and checking that the value is close enough. That is not safe by a simple check, because a 64-bit float near 9.95 can show its binary error in the sixteenth digit, and the general text must then show it too. The whole-product test avoids this. A 64-bit 7.35 times 10000 falls short of 73500 by about 3.6e-12, which the 64-bit significand still holds, so the value goes to the general rules as it does now.

Take 7.25. Under the present lines it is not equal to its floor, so it reaches `writeGeneralNumberText`, which returns " 7.25 " with length 6. Under the new lines the product is 72500, the digits are "72500" with exponent -4, and `layOut` gives "7.2500" trimmed to "7.25", so the text is again " 7.25 ". For -.5 the product is 5000, which has four digits, so the point comes first and the result is "-.5 ". Zero gives " 0 " with length 3 by either route.

The sign position and the closing blank have to surround a laid-out reading in two functions now, so I put that frame in one small helper which the general function also uses. Its zero case then becomes a plain three-character copy. The check for a finite value stays first there, so error 6 is still raised at the given location, and the new shortcut never takes a non-finite value: a not-a-number fails the lower limit, and an infinity fails the limit on the product.

There is a cost. A fraction that misses the shortcut, such as most computed amounts, pays for one more multiplication and floor before it reaches the general rules. I accept that, because the extra work is small next to a full 16-digit reading. I have not measured either side, so a benchmark would be worth running.

Tests should hold `writeNumberText` to `writeGeneralNumberText` for both zeros, for every sixteenth over a range with both signs, and for values on each side of .125 and of 2^52 / 10000. They should also take the extended neighbours of short decimals and of powers of ten, where a rounded product is most likely to mislead. Finally, .0625 should be pinned to its exponent form, and an infinity and a not-a-number to error 6.

@@ -19,6 +19,15 @@
 
 constexpr Extended TenTo15 = std::uint64_t{1000000000000000};
 constexpr Extended TenTo16 = std::uint64_t{10000000000000000};
+constexpr Extended TwoTo52 = std::uint64_t{1} << 52;
+
+// A short decimal has at most this many digits after its point: enough for
+// halves, quarters, eighths and sixteenths.
+constexpr int ShortFractionDigits = 4;
+constexpr Extended ShortFractionScale = 10000;  // 10^ShortFractionDigits
+// Below .1 the free format turns to an exponent; an eighth is the least
+// multiple of a sixteenth that is not below it.
+constexpr Extended LeastShortDecimal = 0.125;
 
 // magnitude * 10^n, rounded to 64 bits. Outside the table (only extended
 // values beyond the 64-bit float range get there) the power is applied in
@@ -56,6 +65,24 @@
   d.count = writeWholeDigits(nearestUint64(y), d.digits);  // a half to the even one
   d.exponent = -n;
   return d;
+}
+
+// Reads a magnitude that is a short decimal from its product with 10^4, with
+// no table and no 16-digit rounding. Returns false, with `d` untouched, for
+// any other value, one that is not finite included.
+//
+// The product may have been rounded to a whole number, but the magnitude is
+// then within about 2^-64 (relative) of the short decimal. The general
+// reading scales by an exact power of ten here, and its roundings are as
+// small: together far less than half a unit of its 16th digit, so that both
+// readings give the same text.
+bool readShortDecimal(Extended magnitude, DecimalDigits& d) {
+  if (!(magnitude >= LeastShortDecimal)) return false;
+  const Extended scaled = magnitude * ShortFractionScale;
+  if (!(scaled < TwoTo52 && floorExtended(scaled) == scaled)) return false;
+  d.count = writeWholeDigits(smallWholeToUint64(scaled), d.digits);
+  d.exponent = -ShortFractionDigits;
+  return true;
 }
 
 // Drops zeros at the end of the digits after a point, then a bare point.
@@ -111,38 +138,46 @@
   return writeExponent(out, m - 1 + e);
 }
 
+// The whole text of a nonzero value: the sign position, the digits laid out
+// and the blank; returns its length.
+std::size_t writeSigned(const DecimalDigits& d, bool negative, char* out) {
+  char* const start = out;
+  *out++ = negative ? '-' : ' ';
+  out = layOut(d, out);
+  *out++ = ' ';
+  return static_cast<std::size_t>(out - start);
+}
+
 }  // namespace
 
 namespace number_text_detail {
 
 std::size_t writeGeneralNumberText(Extended value, LocationNumber location, char* out) {
   if (!isFinite(value)) raiseRuntimeError(ErrorNumber::Overflow, location);
-  char* const start = out;
-  *out++ = value < 0 ? '-' : ' ';
   if (value == 0) {
-    *out++ = '0';
-  } else {
-    out = layOut(decimalDigits(absoluteValue(value)), out);
+    std::memcpy(out, " 0 ", 3);
+    return 3;
   }
-  *out++ = ' ';
-  return static_cast<std::size_t>(out - start);
+  return writeSigned(decimalDigits(absoluteValue(value)), value < 0, out);
 }
 
 }  // namespace number_text_detail
 
 std::size_t writeNumberText(Extended value, LocationNumber location, char* out) {
-  // A whole number from 1 to below 2^52 in magnitude always takes the
-  // whole-number path (its k0 is 0 to 15) and is all its digits: the month
+  // A whole number below 2^52 in magnitude is all its digits, a zero of
+  // either sign "0" after a blank (from 1 up, its k0 is 0 to 15): the month
   // numbers and most money in cents come this way.
-  constexpr Extended TwoTo52 = std::uint64_t{1} << 52;
   const Extended magnitude = absoluteValue(value);
-  if (magnitude >= 1 && magnitude < TwoTo52 && floorExtended(magnitude) == magnitude) {
+  if (magnitude < TwoTo52 && floorExtended(magnitude) == magnitude) {
     char* const start = out;
     *out++ = value < 0 ? '-' : ' ';
     out += writeWholeDigits(smallWholeToUint64(magnitude), out);
     *out++ = ' ';
     return static_cast<std::size_t>(out - start);
   }
+  // Rates and the like: 7.25, .5.
+  DecimalDigits d;
+  if (readShortDecimal(magnitude, d)) return writeSigned(d, value < 0, out);
   return number_text_detail::writeGeneralNumberText(value, location, out);
 }
 
